The autoplayer's finale step looks for the win zone and the finale once, on its first frame, and takes whichever come first in the scene. If the player moves to another location, the scene is reloaded, or the zone appears later, the step never climbs a finale tower again until a relaunch.

It should notice zones and finales that appear while it plays. Among several active zones it should go for one within reach, the nearest first, and play the finale that belongs to it. A climb or fall under way must not be diverted while its tower exists, and a later fall should count as its own finale.

The weakness is in `Find`. Its first line returns when `searched_` is set, and the next line sets it, so the scene is searched exactly once per world. Whatever that one search misses stays missed. `FindObjectOfType<PostLevelWinZone>()` skips inactive objects, so a zone that is hidden on the first frame is not found, and showing it later changes nothing.

The same single search goes stale in the other direction. `zone_` and `finale_` are `Ref`s, which read empty once their objects die. A world can load a new scene without being replaced, and `OnRelaunch` is documented for a replaced world only. After such a load both refs are empty, `searched_` is still true, and `InReach` answers false for good. If the old location is merely hidden, `InReach` fails on `activeInHierarchy()` instead, with the same result.

The second half of the problem is which objects are taken. A win zone sits on the last rooftop of a location, so a scene may well hold several. The present code takes the first one in hierarchy order and, independently, the first `PostLevelController`, inactive ones included. Nothing ties the two together, although each zone names its finale object in `postLevelObject`.

I want to repeat the search, but not on every frame, because it walks the whole scene. Remembering the scene load count would catch reloads, but it would miss a location that is switched on inside the same scene, and it would need a new member. A search on every frame number divisible by 60 covers both cases and needs no state beyond `searched_`, which still forces a search on the first call. If another step takes the frame on which a search falls due, the search waits for the next multiple of 60, which is acceptable for something that changes this rarely.

For the choice between zones, every active zone with a `BoxCollider` becomes a candidate. A roof that `trip.InReach` accepts beats one that it rejects, and between equals the smaller distance from `Climber::NearestOnFootprint` wins. Distance alone would be wrong, because the nearest tower can be too high for a jump series while a slightly farther one can be climbed now. The roof arithmetic stays as it is and moves into a helper that works on any zone.

The finale follows from the zone. One that is already active comes first, because a fall may have begun through a zone the step did not choose. Next comes the controller on the chosen zone's `postLevelObject`, and last the first controller in the scene. That fallback keeps a scene with a single finale, or with a zone that names none, behaving as it does today.

Repeated searching brings a risk that the single search did not have, namely changing the target in mid-action. So `Find` returns at once while `Running()` is true, and it leaves `zone_` and `roof_` alone while `trip.climbing()` is true. The exception is a climb whose zone has been destroyed: the tower probably went with its scene, so the trip is stopped and a fresh search runs in the same frame. I test for a dead ref there and not for an inactive zone, because the zone vanishes during the win jump and dropping the climb at that moment would hand the frame to other steps.

When no active zone turns up, the previous `zone_` stays. It does no harm, since `InReach` still checks that the zone is active, and a zone that is hidden for a moment becomes usable as soon as it is shown again, without waiting for a search.

`Running` needs a small correction to be safe here. It asks `activeSelf()`, which is true for a finale object that is switched on under a hidden parent. With the early return in `Find`, such an object would block every later search. `activeInHierarchy()` gives the right answer, because a finale under a hidden location is not falling. For a finale whose parents are all active the two calls agree.

The per-fall flags also have to cope with more than one finale. Today `wasRunning_` is cleared only on a relaunch or when `Act` runs outside a fall, so if a fall ends and another begins with no such frame between them, the second is probably not counted in `finales()`. I clear it in `Wants` as soon as no finale is running, together with `encounter_` and `tapped_`, so a fall cut short by a scene load leaves nothing behind. As the policy asks `Wants` before it calls `Act`, the assignment in `Act` becomes redundant.

Take two active zones, both in reach, where the first in the hierarchy is 40 metres away and the second is 5. The present lines take the first and keep it; the new lines take the second, together with the finale it names. Now suppose the first search runs on frame 0 and a new location replaces the old one on frame 130. The present lines never look again. The new lines search on frame 180 and find the new zone, provided the step is asked on that frame.

A test should pin down those two examples, plus a zone that is activated after the first search. It should also check that a nearer zone appearing during a climb does not change the roof, and that destroying the climbed zone ends the climb. One thing still has to be checked: `Climber::PlayerPosition` is now read during a search even while a dialog is up, so it must cope with a player who has not spawned. `trip.InReach` probably relies on the same position already.

@@ -1,6 +1,7 @@
 #include "app/autoplay/steps/FinaleStep.h"
 
 #include "app/autoplay/Pilot.h"
+#include "app/autoplay/steps/Climber.h"
 #include "finale/PostLevelController.h"
 #include "finale/PostLevelPowerAdjust.h"
 #include "finale/PostLevelWinZone.h"
@@ -11,26 +12,73 @@
 
 namespace sky {
 namespace {
+// Frames between two looks through the scene for zones and finales: about a second.
+constexpr int64_t kSearchEvery = 60;
+
+// The roof under a zone; false for a zone without a box.
+bool RoofOf(const PostLevelWinZone& zone, Climber::Roof& roof) {
+    const auto* box = zone.GetComponent<BoxCollider>();
+    if (!box) return false;
+    const Vec3 at = zone.transform().position() + box->center;
+    // The zone covers the roof but for half a metre at each edge.
+    roof.centre = Vec3(at.x, at.y - box->size.y * 0.5f, at.z);
+    roof.half = Vec2(box->size.x * 0.5f + 0.5f, box->size.z * 0.5f + 0.5f);
+    return true;
+}
+
+// The finale to play: one already under way, else the one the zone starts, else the
+// scene's first.
+PostLevelController* FinaleFor(const World& world, const PostLevelWinZone* zone) {
+    const auto finales = world.FindObjectsOfType<PostLevelController>(true);
+    for (PostLevelController* finale : finales)
+        if (finale->gameObject().activeInHierarchy()) return finale;
+    GameObject* started = zone ? zone->postLevelObject.Get() : nullptr;
+    auto* own = started ? started->GetComponent<PostLevelController>() : nullptr;
+    if (own) return own;
+    return finales.empty() ? nullptr : finales.front();
+}
+
 // Where on its swing a stop is a hard hit (power 0.8 or more): just below the middle,
 // on the way up, as the slider's colour zone shows.
 constexpr float kHardFrom = 0.44f, kHardTo = 0.5f;
 }  // namespace
 
 void FinaleStep::Find(PlayContext& c) {
-    if (searched_) return;
+    // A fall under way is played to its end.
+    if (Running()) return;
+    if (trip.climbing() && !zone_) {
+        // The tower is gone, with its scene perhaps: look for another at once.
+        trip.Stop();
+        searched_ = false;
+    }
+    // Again now and then: another location or scene brings its own zone and finale.
+    if (searched_ && c.frame % kSearchEvery != 0) return;
     searched_ = true;
-    finale_ = Ref<PostLevelController>(c.world.FindObjectOfType<PostLevelController>(true));
-    PostLevelWinZone* zone = c.world.FindObjectOfType<PostLevelWinZone>();
-    auto* box = zone ? zone->GetComponent<BoxCollider>() : nullptr;
-    if (!box) return;
-    zone_ = Ref<PostLevelWinZone>(zone);
-    const Vec3 at = zone->transform().position() + box->center;
-    // The zone covers the roof but for half a metre at each edge.
-    roof_.centre = Vec3(at.x, at.y - box->size.y * 0.5f, at.z);
-    roof_.half = Vec2(box->size.x * 0.5f + 0.5f, box->size.z * 0.5f + 0.5f);
+    // A climb keeps the roof it began with. With no zone active the last one stays:
+    // it may only be hidden.
+    if (!trip.climbing()) {
+        bool found = false, foundInReach = false;
+        float foundDistance = 0;
+        for (PostLevelWinZone* zone : c.world.FindObjectsOfType<PostLevelWinZone>()) {
+            Climber::Roof roof;
+            if (!RoofOf(*zone, roof)) continue;
+            const bool inReach = trip.InReach(roof);
+            float distance = 0;
+            Climber::NearestOnFootprint(roof, Climber::PlayerPosition(), distance);
+            // One in reach before any other, then the nearest.
+            if (found && (inReach != foundInReach ? !inReach : distance >= foundDistance)) continue;
+            found = true;
+            foundInReach = inReach;
+            foundDistance = distance;
+            zone_ = Ref<PostLevelWinZone>(zone);
+            roof_ = roof;
+        }
+    }
+    finale_ = Ref<PostLevelController>(FinaleFor(c.world, zone_.Get()));
 }
 
-bool FinaleStep::Running() const { return finale_ && finale_->gameObject().activeSelf(); }
+// Under a hidden location a finale is not running, whatever its own switch says.
+bool FinaleStep::Running() const { return finale_ && finale_->gameObject().activeInHierarchy(); }
 
 bool FinaleStep::InReach() const {
     return zone_ && zone_->gameObject().activeInHierarchy() && trip.InReach(roof_);
@@ -43,6 +91,10 @@
         GameObject* panel = finale_->powerAdjustUI.Get();
         return !c.dialog || (panel && c.dialogPath.compare(0, panel->Path().size(), panel->Path()) == 0);
     }
+    // No fall now: the next one counts, and is played, afresh.
+    wasRunning_ = false;
+    encounter_ = false;
+    tapped_ = false;
     if (c.dialog) return false;
     if (!trip.climbing() && !InReach()) return false;
     return trip.Wants(c, roof_);
@@ -81,7 +133,6 @@
         Play(c);
         return;
     }
-    wasRunning_ = false;
     // On the roof the zone is all of it: into its middle.
     if (trip.Climb(c, roof_) == RoofTrip::Result::OnRoof) c.pilot.Steer(c.world, roof_.centre, false);
 }
